When the heap runs out while the cross-reference is recording, the store is left half updated. A new identifier can sit in a slot with no occurrence block, the occurrence count includes one that was never stored, the procedure key table can come out empty, and the largest line number misses words already recorded on that line. Ordering the procedure list also takes heap, although it is documented never to end the run. An occurrence or procedure that fails for lack of heap should leave the store's contents consistent, as if it had not been recorded, and ordering the procedures should need no heap.

The store treats std::bad_alloc as the end of a run, and that policy stays. The problem is what the store looks like when the exception leaves. Several functions change visible state first and ask for memory afterwards, so whatever still looks at the store during or after unwinding finds something that is neither the old state nor the new one.

NewEntry is the clearest case. It takes an entry from entryPool, puts it into store.slots, and only then calls occurrencePool.Make. If that call throws, the slot points at an entry that has no occurrence block, that is missing from store.entries and that identifierCount does not include. For a first occurrence of COUNT, the present lines leave one more occupied slot and an unchanged identifierCount. Under the new lines the slot is still null and the key is unknown, which is the state before the call.

That mismatch also undermines the probe loop. The loop relies on one slot being free whenever identifierCount is below IdentifierSlots. After a single failed entry this no longer holds: when identifierCount reaches 2520, all 2521 slots are occupied, the test still chooses the probe, and the loop never meets a null slot. This needs a store that goes on being used after the exception, which the program probably does not do today, but a hang is a poor consequence of a missed allocation.

The end of NewEntry has the opposite problem. GrowKnownKeys runs after the entry has been fully registered, so a failure there leaves a known identifier whose first line number was never written. Take an index of 4096 places: the 3072nd key gives 12288 on both sides of the comparison and does not grow it, while the 3073rd gives 12292 against 12288 and does. At present that 3073rd key is already in slots, entries and the index when the growth throws.

The cure is to do everything that can throw first and everything visible afterwards. NewEntry reserves room in entries, and in slots when the new entry has to be appended there. It then takes the entry, grows the index if one more key requires it, and takes the occurrence block. From that point on there are only assignments and two push_back calls whose room is already reserved. The growth condition uses identifierCount + 1, so the index still doubles at exactly the same key as now.

Growing earlier has one consequence that is easy to miss. The place passed in as known was found in the old index, so after growth it means nothing. The new lines look the place up again with FreeKnownPlace, which works because the entry's key has been stored by then. Keys already in the index are moved by GrowKnownKeys as before, and the new one is simply placed after them.

I reserve with a small helper that doubles the capacity instead of calling reserve(size() + 1) directly. A vector may take such a request literally, and then every new identifier would copy the whole list. The alternative of pushing first and popping in a catch block would need separate undo code for the slot, the list and the index, and that is harder to get right than an order of steps that needs no undoing.

The occurrence count needs a little undoing all the same. RecordOccurrence increments occurrenceCount before it knows whether the occurrence can be stored, and that is an inline function in the header on the hot path, so I leave it alone. Instead, the two slow functions that can throw, NewEntry and StartBlock, hold a guard that takes the count back unless they finish. Only one of them can fail for a given occurrence: after NewEntry returns, nextLine is the block index times 16 plus 1, so its low four bits are not zero and no new block is requested for that line number.

StartBlock is otherwise sound already. The call to pool.Make completes before the full block's link is changed, so an exception leaves the chain as it was. The guard sits only inside the branch that asks for a run, because following a link to a block that is already reserved cannot fail.

GrowKeys has a more damaging order. It swaps the procedure key table into old and then calls assign on the empty one. If assign throws, procedureKeys stays empty while procedureOrder still lists every procedure. A later AddProcedure would start over with 64 places and accept a name that had already been declared. Building the larger table first and swapping it in afterwards fixes this, and it is the same pattern GrowKnownKeys already follows. The sizes remain 64 for the first table and double after that.

CrossReferenceLine sets largestLineNumber once, after all the words of the line. Suppose the value is 39 and line 40 holds two words, of which the first is stored and the second runs out of heap. At present the store contains an occurrence at line 40 but still reports 39. With the assignment made directly after each recorded word, it reports 40. If the first word already fails, the value stays 39, which is also right. A line without words still changes nothing, and the comparison with the count taken at the start is no longer needed.

OrderProcedureList is declared as never ending the run, yet it copies procedureOrder into a second vector, and that copy can throw just when the listing has used up the heap and the report is about to start. Sorting procedureOrder itself would avoid the copy, but the key table refers to procedures by their number in that vector, so reordering it would break the repeat test for any later AddProcedure. The entries already carry a next link, so I merge linked lists instead. A fixed array of 32 runs holds ordered lists of 1, 2, 4 entries and so on, which is enough because the order number is 32 bits wide.

With Go, alpha and p declared in that order, the keys are GO, ALPHA and P. GO waits in the first run, ALPHA merges with it to give ALPHA, GO in the second, and P then takes the first. The final pass merges these into ALPHA, GO, P, the same list the sort gives today. The keys are all different, so there is no question of stability, and KeyLess is still the comparison. Each entry's link is reset as it is taken up, so calling the function again after more procedures have been added works too.

Some memory may remain in use after a failure: a pool entry nobody refers to, or an index that has already doubled. Neither affects what the store contains, so I accept it rather than extend the pools with a way to give entries back. A test should install a chargeHeap that throws on a chosen call, record until it fails, and check the slots, entries, identifierCount, occurrenceCount and largestLineNumber. It should then let the charge succeed, record the same name again and find exactly one occurrence. Ordering should be pinned for an empty list, a single procedure, a count that is not a power of two, and a second call after a further declaration.

@@ -79,14 +79,44 @@
     }
 }
 
+// RecordOccurrence counts an occurrence before there is a place for its line number: the count
+// is taken back when the heap runs out on the way to one.
+struct CountedOccurrence {
+    CrossReferenceStore& store;
+    bool placed = false;
+    ~CountedOccurrence() {
+        if (!placed) --store.occurrenceCount;
+    }
+};
+
+// Room for one more at the end of the list, so that the push_back after it cannot fail.
+template <typename T>
+void ReserveOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(64, list.size() * 2));
+}
+
 // A new key: its slot by the start and step rules while a slot is free, after the slots once
 // they are all taken, its place in the index and its first occurrence block; the index's
-// place it ends in, ready for the first line number.
+// place it ends in, ready for the first line number. All that can run out of heap comes
+// first, so the key is either known with everything it needs or not at all.
 [[gnu::noinline]] KnownKey* NewEntry(CrossReferenceStore& store, const KeyWords& key, const char* keyText,
                                      const char* name, size_t known) {
+    CountedOccurrence counted{store};
+    const bool slotFree = store.identifierCount < IdentifierSlots;
+    ReserveOne(store.entries);
+    if (!slotFree) ReserveOne(store.slots);
     IdentifierEntry* entry = store.entryPool.Make(store.chargeHeap);
     StoreKey(entry->key, key, keyText);
-    if (store.identifierCount < IdentifierSlots) {
+    entry->name.Assign(std::string_view(name, entry->key.length));
+    if (static_cast<size_t>(store.identifierCount + 1) * 4 > store.knownKeys.size() * 3) {
+        GrowKnownKeys(store);
+        known = FreeKnownPlace(store, entry->key); // the place found before was the old index's
+    }
+    entry->occurrences = store.occurrencePool.Make(1, 0, store.chargeHeap);
+    entry->knownPlace = static_cast<uint32_t>(known);
+
+    // Nothing from here on can fail.
+    if (slotFree) {
         const int step = ProbeStep(entry->key.View());
         int slot = StartSlot(entry->key.View());
         // 2521 is prime and the step is never 0, so the probe meets every slot once, and
@@ -99,9 +129,6 @@
     } else {
         store.slots.push_back(entry);
     }
-    entry->name.Assign(std::string_view(name, entry->key.length));
-    entry->occurrences = store.occurrencePool.Make(1, 0, store.chargeHeap);
-    entry->knownPlace = static_cast<uint32_t>(known);
     ++store.identifierCount;
     if (entry->key.length > store.longestName) store.longestName = entry->key.length;
     KnownKey& place = store.knownPlaces[known];
@@ -111,8 +138,8 @@
     place.entry = static_cast<uint32_t>(store.entries.size());
     place.nextLine = entry->occurrences * 16 + 1;
     store.entries.push_back(entry);
-    if (static_cast<size_t>(store.identifierCount) * 4 > store.knownKeys.size() * 3) GrowKnownKeys(store);
-    return &store.knownPlaces[entry->knownPlace];
+    counted.placed = true;
+    return &place;
 }
 
 bool KeyLess(const base::ShortString& a, const base::ShortString& b) { return a.View() < b.View(); }
@@ -140,9 +167,9 @@
 }
 
 void GrowKeys(CrossReferenceStore& store) {
-    std::vector<ProcedurePlace> old;
+    // The larger table is made before the present one is let go: the heap may run out here.
+    std::vector<ProcedurePlace> old(store.procedureKeys.empty() ? 64 : store.procedureKeys.size() * 2);
     old.swap(store.procedureKeys);
-    store.procedureKeys.assign(old.empty() ? 64 : old.size() * 2, ProcedurePlace{});
     const size_t mask = store.procedureKeys.size() - 1;
     for (const ProcedurePlace& place : old) {
         if (place.order == 0) continue;
@@ -159,8 +186,10 @@
     OccurrencePool& pool = store.occurrencePool;
     OccurrenceBlock& full = pool[(known.nextLine - 1) >> 4];
     if (full.Next() == 0) {
+        CountedOccurrence counted{store};
         const uint32_t place = std::min(full.Place() + 1, LastCountedPlace);
         full.link |= pool.Make(RunAt(place), place, store.chargeHeap);
+        counted.placed = true;
     }
     return full.Next() * 16 + 1;
 }
@@ -220,7 +249,6 @@
 
 void CrossReferenceLine(CrossReferenceStore& store, const base::ShortString& wordLine,
                         const base::ShortString& currentLine, int32_t lineNumber) {
-    const int32_t before = store.occurrenceCount;
     const int length = wordLine.Length();
     const char* w = wordLine.Data();
     const char* s = currentLine.Data();
@@ -242,8 +270,9 @@
         // made up from the key rather than read past its end.
         const char* name = start + taken <= sourceLength ? s + start : key;
         RecordOccurrence(store, key, name, taken, lineNumber);
-    }
-    if (store.occurrenceCount != before) store.largestLineNumber = lineNumber;
+        // At each word: the heap may run out at a later one of the line.
+        store.largestLineNumber = lineNumber;
+    }
 }
 
 void AddOccurrence(CrossReferenceStore& store, const base::ShortString& key, const base::ShortString& name,
@@ -291,15 +320,40 @@
     store.largestLineNumber = std::max(store.largestLineNumber, entry->lineNumber);
 }
 
+namespace {
+
+// Two lists in ascending key order (either may be empty) linked into one.
+ProcedureEntry* MergeByKey(ProcedureEntry* a, ProcedureEntry* b) {
+    ProcedureEntry* head = nullptr;
+    ProcedureEntry** end = &head;
+    while (a != nullptr && b != nullptr) {
+        ProcedureEntry*& lesser = KeyLess(b->key, a->key) ? b : a;
+        *end = lesser;
+        end = &lesser->next;
+        lesser = lesser->next;
+    }
+    *end = a != nullptr ? a : b;
+    return head;
+}
+
+} // namespace
+
+// Sorted by merging the entries' own links, so no heap is taken; procedureOrder stays as it
+// is, for the key hash names the procedures by their number in it.
 void OrderProcedureList(CrossReferenceStore& store) {
-    std::vector<ProcedureEntry*> sorted = store.procedureOrder;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const ProcedureEntry* a, const ProcedureEntry* b) { return KeyLess(a->key, b->key); });
+    // runs[n] is empty or an ordered list of 2^n entries; a procedure's number has 32 bits.
+    std::array<ProcedureEntry*, 32> runs{};
+    for (ProcedureEntry* run : store.procedureOrder) {
+        run->next = nullptr;
+        size_t n = 0;
+        for (; runs[n] != nullptr; ++n) {
+            run = MergeByKey(runs[n], run);
+            runs[n] = nullptr;
+        }
+        runs[n] = run;
+    }
     ProcedureEntry* head = nullptr;
-    for (size_t i = sorted.size(); i-- > 0;) {
-        sorted[i]->next = head;
-        head = sorted[i];
-    }
+    for (ProcedureEntry* run : runs) head = MergeByKey(run, head);
     store.procedureList = head;
 }
 
